A mistake in the built-in South African holiday rules goes unnoticed today. If the table of fixed holidays has an impossible date, an entry fewer than its declared size, or dates out of order or repeated, it still builds. A slip in the Easter calculation, or a year it does not support, quietly yields a wrong or invalid date. Leave and pay depend on these dates, so such mistakes should surface early with a message saying what is wrong: table mistakes at build time, Easter ones in debug builds. The holidays returned today must stay the same.

The fixed holidays sit in FIXED, a constexpr std::array whose size of 10 is written by hand, and Easter comes from a chain of integer steps in easter. Neither place checks itself. Leave and pay-line code asks holiday_name whether a day is a holiday, so a wrong rule would probably show up as a wrong leave count or pay line, far from its cause. There is no user input to report on here. The errors worth handling are a maintainer's slips in the rules and a call to easter outside its stated range.

The least obvious slip is in the array size. If someone takes an entry out of FIXED and leaves the 10 as it is, C++ fills the missing element with zeros and the build succeeds. That element has month 0, day 0 and a null name, and a QDate made from it is invalid. An entry such as {2, 30, ...} compiles just as quietly. An entry too many is already a compile error, so only the short table needs help.

Order matters too, because the comment above FIXED says that the later name wins when two holidays fall on one date. The Monday after a fixed holiday on a Sunday is also a holiday, so in 2022, when 25 December is a Sunday, its Monday lands on the Day of Goodwill. With the two December entries swapped, that rule would give 26 December the name of the Christmas observance instead. The comment asks for "this order" without saying what the order is, so I reword it to say date order with each date once.

Since FIXED is constexpr, static_assert is the natural tool for the table. A runtime check would repeat work on data that never changes, and would only fire once somebody ran the program. I write two small constexpr functions that walk the table, one for dates that exist and one for ascending dates, each with its own message. For the short table, days_every_year(0) returns 0 and day 0 is below 1, so the build stops, and the message mentions a missing entry as well as a bad date. A table with all its entries in order passes both checks.

The day limit for February is 28, not 29. A fixed holiday on 29 February would be a valid date only in leap years, and a rule meant for any year cannot rest on that. The ascending check compares 100 * month + day, so 12/25 becomes 1225 and 12/26 becomes 1226. It uses <= against the previous value, so a repeated date fails as well, because one of the two names would otherwise be lost. I leave the wording of the names unchecked, since no rule here can judge it.

The arithmetic in easter depends on the year, so it needs runtime checks. Its comment promises years from 1 on, yet easter(0) currently runs through, reaches n = 132 and returns QDate(0, 4, 9), which is invalid because QDate has no year 0. With Q_ASSERT_X at the top, a debug build stops there and names the supported range. I prefer an assertion to an exception because this is a programming error inside an internal function, and no caller should have to handle it.

The result deserves a check as well. For 2024 the steps give n = 123, hence 31 March, a Sunday. Were the constant 114 mistyped as 115, the present return would hand back 1 April 2024, a Monday, without complaint. The new lines require a Sunday from 22 March to 25 April inclusive, so that slip fails at once in a debug build. An error of a whole week can still land inside the range, so the assertion supports tests with known dates rather than replacing them.

In release builds Q_ASSERT_X does nothing, and the returned date is built from the same expressions, so correct rules give the same holidays as before. Tests should pin both ends of the Easter range: 1818 gives n = 114 and 22 March, and 2038 gives n = 148 and 25 April. Both must pass in a debug build, which shows that the bounds are inclusive. The table checks need no test of their own, because every build evaluates them.

@@ -11,7 +11,8 @@
     const char* name;
 };
 
-// In this order: where two fall on one date, the later one's name wins.
+// In date order, each date once: where two holidays fall on one date, the later one's name
+// wins. The checks below the table hold it to that.
 constexpr std::array<FixedHoliday, 10> FIXED = {{
     {1, 1, "New Year's Day"},
     {3, 21, "Human Rights Day"},
@@ -25,10 +26,50 @@
     {12, 26, "Day of Goodwill"},
 }};
 
+// How many days the month has in every year: 28 for February, 0 for a number that is no month.
+constexpr int days_every_year(int month)
+{
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2) {
+        return 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool fixed_dates_exist()
+{
+    for (const FixedHoliday& fixed : FIXED) {
+        if (fixed.day < 1 || fixed.day > days_every_year(fixed.month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixed_dates_ascend()
+{
+    int previous = 0;
+    for (const FixedHoliday& fixed : FIXED) {
+        const int position = 100 * fixed.month + fixed.day;
+        if (position <= previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// An array with fewer entries than its size is filled up with zeros, which are no date.
+static_assert(fixed_dates_exist(), "FIXED has a date that not every year has, or lacks an entry");
+static_assert(fixed_dates_ascend(), "FIXED is not in date order, or has one date twice");
+
 // Easter Sunday on the Gregorian calendar (the anonymous Gregorian algorithm of
 // Meeus, Jones and Butcher), for years from 1 on.
 QDate easter(int year)
 {
+    Q_ASSERT_X(year >= 1, "easter", "the year must be 1 or later");
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -42,7 +83,11 @@
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
-    return QDate(year, n / 31, n % 31 + 1);
+    const QDate sunday(year, n / 31, n % 31 + 1);
+    Q_ASSERT_X(sunday.dayOfWeek() == Qt::Sunday, "easter", "the computed date is not a Sunday");
+    Q_ASSERT_X(sunday >= QDate(year, 3, 22) && sunday <= QDate(year, 4, 25), "easter",
+               "the computed date is not from 22 March to 25 April");
+    return sunday;
 }
 
 }  // namespace
